When the owner answers the fill picture request of a picture-painted line or marker serie with a picture smaller than the plot, that picture is drawn once in the top left corner. Beyond its right and bottom edges the serie has no paint and disappears, so a small pattern or a narrow gradient strip cannot be used as a fill.

Please repeat such a picture side by side, from the top left corner, until it covers the whole plot. Pictures that already cover the plot, and pictures without any pixels, must give the result they give today.

MaskedFillPicture makes a picture as large as the graphics it is given, asks the owner for a fill picture, and draws the answer with a single DrawImage call at (0, 0). DrawImage draws a picture at its own size, so the answer is neither stretched nor repeated. When it is smaller than the plot, everything to the right of it and below it stays as NewPicture made it, which is transparent.

That transparency is what makes the serie disappear. The mask is opened later, along the line or the markers, and it can only reveal what the picture holds. Where the fill never reached, an opened mask shows nothing. The owner gets no hint of this: the only answer the function refuses is a null one, for which it returns nullptr.

Small answers are reasonable ones. RaiseGetFillPicture takes fill in a way that lets the owner replace it, since the code checks it for null straight afterwards. An owner with a 16 by 16 hatch pattern, or a strip one pixel wide with a vertical gradient, will naturally hand over just that. Today such an owner has to take the plot size from the picture it is handed and fill that whole picture itself.

I want to repeat the picture rather than stretch it. Stretching would blur a pattern and change its proportions with each resize, whereas repeating keeps every pixel as the owner made it. It also treats both directions independently: a strip as high as the plot is repeated only across, and one as wide as the plot only downwards.

The most direct way would be a loop of DrawImage calls on the picture's graphics, one per copy. For a tiny tile that means a very large number of surface calls, and each of them probably converts the picture again. Instead I compose one plot-sized platform::Picture in memory and leave the existing DrawImage call as it is. The surface still receives exactly one image at (0, 0), so anything that records drawing calls sees the same sequence as before.

For the composition I copy pixels with Pixel and SetPixel instead of using Picture::DrawPicture. DrawPicture leaves the target alone under transparent source pixels, and how it treats partly transparent ones would still have to be checked. A plain copy raises no such question: each target pixel gets the tile's value at x modulo the tile's width and y modulo its height. The new picture also takes the tile's depth, so the surface gets the same kind of picture as the owner supplied.

Take a plot of 100 by 60 and a tile of 16 by 16. Under the present lines, the pixel at (40, 5) is transparent, because the tile ends at column 15, and a line passing there is not visible. With the repetition it takes the tile's pixel (8, 5). The seventh copy across starts at column 96 and shows 4 of its columns, and the fourth copy down starts at row 48 and shows 12 of its rows. With a strip of 1 by 60, only column 0 is painted today; afterwards every column holds the same gradient.

Two cases must stay out of the new path. A picture at least as wide and as high as the plot goes to DrawImage untouched, including a larger one whose excess falls outside. A picture with no width or no height has nothing to repeat and would make the modulo divide by zero, so the size test turns it away first, and it is drawn as it is today. The null answer returns before any of this runs.

Ownership needs a little care, because the owner may keep a reference to its small picture. The composition reads it as const and returns a new shared picture, and only the local fill pointer is moved to that one. The owner's object is never written to, so it can hand over the same tile for every serie and every repaint.

The cost is one pass over the plot's pixels for each call that receives a small picture, plus a temporary picture of the plot's size. Owners whose pictures already cover the plot pay only for a size comparison. I do not want a cache here, since the owner may answer differently each time and the chart would have no reliable way to notice. The line and scatter plots both take their picture from this function, so both gain the repetition without any change of their own.

A test should answer the request with a small picture whose pixels are all different, then check a pixel inside the first copy, one in a later copy, and one in the cut-off copies at the right and bottom edges. A strip that is short in only one direction deserves its own case, as does a tile with a transparent pixel, which must stay transparent in each copy. Further cases should confirm that a covering picture and an empty one reach DrawImage unchanged, and that the owner's tile keeps its size and pixels.

@@ -1,15 +1,49 @@
 // What the cartesian plots share: the row of a value on its axis (every
 // value goes through ValueRow, so all plots stand where the value axis labels
 // say), the mask grey of a transparency, the masked picture of a picture-painted
-// serie, and the combination plot, which
-// calls each plot for its own series. The plots have files of their own.
+// serie (a fill picture smaller than the plot is repeated over it), and the
+// combination plot, which calls each plot for its own series. The plots have
+// files of their own.
 #include <algorithm>
 #include <cmath>
 
 #include "chart/AntialiasedGraphics.h"
 #include "chart/ChartCore.h"
+#include "platform/picture.h"
 
 using platform::Graphics;
+
+namespace {
+
+// Whether a picture drawn at the top left corner of a w by h plot leaves a part
+// of it bare that copies of the picture can fill. A picture without pixels has
+// nothing to repeat.
+bool NeedsRepeating(const platform::Picture &picture, int64_t w, int64_t h)
+{
+    if (picture.Width() < 1 || picture.Height() < 1)
+        return false;
+    return picture.Width() < w || picture.Height() < h;
+}
+
+// A new w by h picture holding copies of the tile side by side from the top
+// left corner; the last copies are cut off at the right and bottom edges. The
+// pixels are copied with their alpha, so transparent parts of the tile stay
+// transparent. The tile must have pixels and is left as it is.
+std::shared_ptr<platform::Picture> RepeatedPicture(const platform::Picture &tile, int64_t w,
+                                                   int64_t h)
+{
+    auto out = std::make_shared<platform::Picture>(w, h, tile.Depth());
+    const int64_t tileWidth = tile.Width();
+    const int64_t tileHeight = tile.Height();
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t tileY = y % tileHeight;
+        for (int64_t x = 0; x < w; ++x)
+            out->SetPixel(x, y, tile.Pixel(x % tileWidth, tileY));
+    }
+    return out;
+}
+
+} // namespace
 
 ChartColor ChartCore::TransparencyPercentage(int64_t percentage) const
 {
@@ -17,6 +51,9 @@
     return ChartColor(uint32_t(level) << 16 | uint32_t(level) << 8 | uint32_t(level));
 }
 
+// The owner may answer with a picture of any size: one that covers the plot is
+// drawn as it is, a smaller one (a pattern, a gradient strip) is repeated in
+// the directions it falls short in, so the serie has paint wherever it runs.
 std::unique_ptr<platform::GraphicsPicture>
 ChartCore::MaskedFillPicture(Graphics &g, const std::shared_ptr<ChartSerie> &serie)
 {
@@ -26,6 +63,10 @@
         RaiseGetFillPicture(fill, serie, -1, "", 0, 0);
         if (!fill)
             return nullptr;
+        // Composed in memory, so the surface gets one image however small the
+        // tile is; the owner's own picture is not written to.
+        if (NeedsRepeating(*fill, g.Width(), g.Height()))
+            fill = RepeatedPicture(*fill, g.Width(), g.Height());
         pic->GetGraphics().DrawImage(*fill, 0, 0);
     }
     if (pic) {
